The delay proxy holds every datagram for exactly the same time, in both directions. A real slow route varies, so a benchmark run through the proxy never meets replies that arrive unevenly. Add a `--jitter-ms MS` option that holds each datagram for a random 0 to MS milliseconds on top of `--delay-ms`. Within one direction, a client's datagrams must still leave in the order they came in. Runs should be comparable, so the random series must be repeatable, with `--seed N` to pick another one. Without `--jitter-ms`, timing stays as it is. The usage text should mention both options.

At present both `take_from_clients` and `take_from_server` compute the due time as `Clock::now() + proxy.delay`. The only input that shapes the route is therefore `delay`, which is one constant for the whole run. Every datagram is late by the same amount, so the spacing between datagrams comes out of the proxy much as it went in. A slow route usually does not behave like that, and whatever the measured program does when a reply comes later than the previous one suggested is never exercised.

The obvious step is to add a random amount to `proxy.delay` at the two `hold` calls and stop there. That would change more than the timing, however. `HoldQueue` sends datagrams in the order of their due times, so a datagram with a small random part would overtake an earlier one with a large random part. Reordering is a different impairment from jitter, and someone who asks for uneven delay should not get it silently. A latency figure that also contains the receiver's handling of reordered datagrams would be hard to interpret.

So I keep the order explicitly. For each direction of each client I remember the due time of the latest datagram, and a new datagram is due at the later of its own drawn time and that remembered time. `HoldQueue` sends datagrams with the same due time in the order in which they were held, so setting the two times equal is enough, and no artificial gap between them is needed. The shared header can stay as it is.

Take `--delay-ms 100 --jitter-ms 50` and two datagrams from one client, arriving at 0 ms and 5 ms. Today `--jitter-ms` has no effect, because `option` only looks up the names it is asked for, and the datagrams are due at 100 ms and 105 ms. Suppose the new code draws 40 for the first and 10 for the second. Their own times are then 140 ms and 115 ms, and the second is raised to 140 ms, so both leave at 140 ms in their original order. With the draws reversed, they are due at 110 ms and 145 ms and nothing has to be raised.

The remembered time has to belong to one client and one direction. A single value for the whole proxy would let a long hold on one client's datagram delay another client's traffic, and a request would push back replies that have nothing to do with it. The proxy already keeps a map from each back socket to the client it answers, so that is the natural place. I turn its value into a small `Route` struct with the client address and the two due times, and rename the map to `route_of_back`. A new entry starts with both times at the clock's epoch, which lies before any due time computed from now, so the first datagram is never raised.

The calculation goes into one function, `next_due`, which both directions call with their own remembered time. It draws the extra delay, takes the maximum, and stores the result through the reference. Doing this separately at each `hold` call would invite the two directions to drift apart, and the step that updates the remembered time is easy to forget.

The default for `--jitter-ms` is 0, and that case needs no branch. The distribution from 0 to 0 yields 0, so the drawn time is again now plus `delay`. The steady clock does not run backwards and `delay` is constant, so that time is never earlier than the one before it, and the maximum changes nothing. With no jitter, the two example datagrams are still due at 100 ms and 105 ms.

Jitter only adds to the delay. A symmetric spread around `delay` would need a rule for a jitter larger than the delay, whereas here `--delay-ms` remains the minimum hold. The maximum is also bounded: a remembered time comes from an earlier arrival plus at most `delay` and `jitter`, so raising a datagram to it never holds that datagram longer than `delay` plus `jitter`. The mean does shift upwards, and in dense traffic it shifts further, because one long hold also holds up what follows it. The header comment should say so.

For the random source I use `std::mt19937` with a fixed default seed of 1 instead of `std::random_device`. A benchmark is mostly run to compare two builds, and different holds in each run would add noise to that comparison. `--seed` lets someone check that a result does not depend on one particular series. One generator serves all clients and both directions, so the series is repeatable, but which datagram gets which value depends on the order in which the proxy reads them.

Whole milliseconds are fine enough for the draw. `send_due` gives `poll` a timeout rounded up to the millisecond, so finer values would mostly be lost. `option` already rejects negative numbers, so the upper bound of the distribution is never below its lower bound.

A test should put the proxy in front of an echo server and send numbered datagrams from one socket with a jitter much larger than their spacing. The numbers must come back in order, and no round trip may be shorter than twice `--delay-ms`. A second case without `--jitter-ms` should check that round trips stay close to twice the delay, with some allowance for scheduling.

@@ -3,13 +3,21 @@
 // port gets a socket of its own toward the server, so that the replies find their way back
 // to the socket that asked. Runs until killed.
 //
-// Usage: udp-delay-proxy --server-port PORT [--port PORT] [--delay-ms MS]
+// With --jitter-ms each datagram is held for a random 0 to MS milliseconds more. Within one
+// direction the datagrams of a client still leave in the order they came in, so a long hold
+// also holds up what follows it. --seed picks the series of random holds, which is the same
+// in every run with the same seed (1 when absent).
+//
+// Usage: udp-delay-proxy --server-port PORT [--port PORT] [--delay-ms MS] [--jitter-ms MS]
+//                        [--seed N]
 // Prints "udp-delay-proxy listening on 127.0.0.1:PORT" once it listens.
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "udp_hold.h"
@@ -21,15 +29,36 @@
 
 constexpr const char* PROGRAM = "udp-delay-proxy";
 
+// What belongs to one back socket: the client it answers and, for each direction, when the
+// latest datagram is due, so that the next one does not overtake it.
+struct Route {
+  sockaddr_in client;
+  Clock::time_point last_to_server;
+  Clock::time_point last_to_client;
+};
+
 struct Proxy {
   UdpSocket front;
   sockaddr_in server;
   std::chrono::milliseconds delay;
-  // The socket toward the server of each client port, and the client it answers.
+  std::chrono::milliseconds jitter;
+  std::mt19937 random;
+  // The socket toward the server of each client port, and the route of each such socket.
   std::map<std::uint16_t, std::unique_ptr<UdpSocket>> backs;
-  std::map<int, sockaddr_in> client_of_back;
+  std::map<int, Route> route_of_back;
   bench_udp::HoldQueue queue;
 };
+
+// When a datagram that arrives now is to be sent on: after the delay and a random part of
+// the jitter, but not before `last_due`, the time of the datagram ahead of it. Moves
+// `last_due` on to the result.
+Clock::time_point next_due(Proxy& proxy, Clock::time_point& last_due) {
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> extra(0, proxy.jitter.count());
+  const Clock::time_point due =
+      Clock::now() + proxy.delay + std::chrono::milliseconds(extra(proxy.random));
+  last_due = std::max(last_due, due);
+  return last_due;
+}
 
 // Datagrams from clients go to the server from the client's own back socket.
 void take_from_clients(Proxy& proxy) {
@@ -39,9 +68,10 @@
     std::unique_ptr<UdpSocket>& back = proxy.backs[ntohs(from.sin_port)];
     if (!back) {
       back = std::make_unique<UdpSocket>(PROGRAM, 0);
-      proxy.client_of_back[back->fd()] = from;
+      proxy.route_of_back[back->fd()].client = from;
     }
-    proxy.queue.hold(Clock::now() + proxy.delay, back->fd(), proxy.server, std::move(bytes));
+    Clock::time_point& last_due = proxy.route_of_back[back->fd()].last_to_server;
+    proxy.queue.hold(next_due(proxy, last_due), back->fd(), proxy.server, std::move(bytes));
   }
 }
 
@@ -49,8 +79,9 @@
 void take_from_server(Proxy& proxy, const UdpSocket& back) {
   std::string bytes;
   sockaddr_in from{};
+  Route& route = proxy.route_of_back[back.fd()];
   while (back.receive(bytes, from)) {
-    proxy.queue.hold(Clock::now() + proxy.delay, proxy.front.fd(), proxy.client_of_back[back.fd()],
+    proxy.queue.hold(next_due(proxy, route.last_to_client), proxy.front.fd(), route.client,
                      std::move(bytes));
   }
 }
@@ -87,13 +118,21 @@
   const long server_port = bench_udp::option(argc, argv, "--server-port", 0);
   const long port = bench_udp::option(argc, argv, "--port", 0);
   const long delay_ms = bench_udp::option(argc, argv, "--delay-ms", 100);
+  const long jitter_ms = bench_udp::option(argc, argv, "--jitter-ms", 0);
+  const long seed = bench_udp::option(argc, argv, "--seed", 1);
   if (server_port < 1 || server_port > 65535 || port > 65535) {
-    (void)std::fprintf(stderr, "Usage: %s --server-port PORT [--port PORT] [--delay-ms MS]\n", PROGRAM);
+    (void)std::fprintf(stderr,
+                       "Usage: %s --server-port PORT [--port PORT] [--delay-ms MS] [--jitter-ms MS]"
+                       " [--seed N]\n",
+                       PROGRAM);
     return 2;
   }
   Proxy proxy{UdpSocket(PROGRAM, static_cast<std::uint16_t>(port)),
               bench_udp::loopback(static_cast<std::uint16_t>(server_port)),
-              std::chrono::milliseconds(delay_ms), {}, {}, {}};
+              std::chrono::milliseconds(delay_ms),
+              std::chrono::milliseconds(jitter_ms),
+              std::mt19937(static_cast<std::mt19937::result_type>(seed)),
+              {}, {}, {}};
   std::printf("%s listening on 127.0.0.1:%u\n", PROGRAM, static_cast<unsigned>(proxy.front.port()));
   (void)std::fflush(stdout);
   run(proxy);
